Large journals should be read in one pass. Today each undo in the history searches the journal again from its first line to say what it undid, so a large undo late in a long journal costs the number of undo rows times the lines before the undone change. Reading an import back has a similar second pass: it keeps every result text of a user, then searches those texts for words to decide the user's outcome, so a reworded text could silently count a refused user as done. Both should be settled while the lines are read, with the same rows, texts and outcomes as now.

The history names what an undo undid through undoneText, which receives the whole list of entries and one id. It walks from the first entry until it meets one whose batch or change equals the id, and HistoryRows calls it for each row whose first write has a non-empty undoes. The loop just above it already makes a backward pass to link each line to the next one of the same user and field, and its comment says that a journal of many users is read in one pass. The undo lookup breaks that promise.

The cost depends on where the undone change stands. Suppose 50,000 lines come before a batch of 2,000 writes, and the batch is then undone by 2,000 further writes that each make a row. Each of those rows carries the same batch id, and for each one the present loop visits 50,001 entries before it finds the batch's first line. That is about 100 million visits, with up to two string comparisons each, to produce the same short text 2,000 times.

ImportRecordOf has a second pass of a different kind. For each line of a planned change it writes a text into row.result, such as "done" or "refused: " with a reason, and appends that text to a list held per user. After the journal has been read, it goes over those lists and asks whether any text starts with "refused", "skipped as stale" or "not sent", and derives the user's outcome from the answers.

The extra walk matters less than what it relies on. For a write, the function knows from e.status whether the exchange accepted it, turns that into words, and later recovers the fact from the words. The last branch of the decision is TBatchResult::Done, so a text that matches no prefix counts as success. If someone rewords the refusal text and misses the prefix test, refused users are reported as done and nothing fails to compile. The merge of two writes of one field uses the same "refused" prefix.

For the undo names I want an index from id to the first line that bears it, filled in the backward pass that already exists. Going backwards, a plain insert overwrites what a later line put there, so the entry left at the end is the earliest one, which is exactly what the forward search finds. undoneText then does one lookup. In the example above, the 54,000 lines cost two insertions each, and each undo row costs one lookup instead of 50,001 visits.

One detail needs care: a line of a batch bears both a batch id and a change id, and the present search tests batch before change within an entry. Storing only the index keeps that order, because undoneText can compare entries[i].batch with the id and choose between "batch %1 of %2" and "the change of %1". An id that no line bears still gives "change " and its first eight characters. Single edits have an empty batch, so the index also gets an empty key, but that key is never asked for, since the call is made only when undoes is not empty.

Remembering the text per undone id would be a smaller step. It would cure the undo of one big batch, where all rows share one id, but many separate undos would each still need their own search. It would also add a cache next to a pass that can supply the answer directly. Indexing only the ids that are undone would save some insertions, but it would need either a pass beforehand or the assumption that an undo always follows what it undoes, which the present search does not make.

For the import I want one function that turns a journal line into its text and its outcome together. A write is judged by its status: accepted when the status is in the 200 range, refused otherwise, with the reason or "HTTP %1" as today. A line that is not a write is different, because the journal holds its user's result only in words. There the prefixes have to be read, so I read them once, at the point where the line enters, and the code after it works with the TBatchResult::Outcome value.

The prefix test for such lines must keep all three words, "refused" included. According to UserBatch.h, a planned change that no request carried is journaled with the user's result, so a line that was never sent can probably say "refused: ..." when another request of that user was refused. A reason that matches none of the three still means Done, because that is what the present decision gives.

The user's outcome can then be kept up to date line by line. Precedence is refused, then stale, then not sent, then done. I cannot take the larger of two enum values, because the declaration order is NotSent, Done, Stale, Refused, which would let Done win over NotSent. A small function that checks the outcomes in the order of precedence says it plainly. The first line of a user has to set the outcome directly: a new TBatchResult starts as NotSent, and combining that with Done would leave a fully successful user as not sent.

Take a user whose first name is written with 204, whose old permission is removed with 204 and whose new permission is answered 400 without a reason. At present the user's list holds "done", "done" and "refused: HTTP 400", and the prefix search gives Refused. With the new reading the outcome starts at Done, stays Done, and becomes Refused at the third line. The permission row goes from "done" to "refused: HTTP 400" in both cases, and its new value is taken from the second write.

The merge rule needs the outcome of a row as well as of a user, since a first refusal must survive a later success on the same field. TImportRecordRow has only the text, and I do not want to widen a public structure for an internal need. A list of outcomes that grows together with record.rows is enough. The refused rows and the ignored cells are appended only after the loop, so the indices of both lists agree for as long as they are used.

The condition that sets record.undone asks the same question as the judgement of a write, namely whether it is a write with a 2xx answer, so it should use the same helper. Once the final loop is gone, the standard algorithm header has no purpose here either, because the lambda with std::any_of was its use. The public signatures stay as they are, so the history window, the import window and the benchmark that call these functions need no change.

Tests should fix the behaviour that could slip. For the undo names, that means an undo of a batch, an undo of one change inside a batch, and an id found on no line, each with the expected text, and a batch of several lines at different times to show that the first line gives the time. For the import, it means a user with only accepted writes, one mixing stale and not-sent lines, a not-sent line whose reason begins with "refused", and a field whose first write is refused and whose second is accepted. A timing check belongs in the benchmark, with a journal that contains a large undo.

@@ -2,8 +2,6 @@
 
 #include <QDateTime>
 #include <QHash>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,6 +23,50 @@
   return away.isWrite() && given.isWrite() && away.user_id == given.user_id && away.field == given.field &&
          away.batch == given.batch && away.change == given.change && away.undoes == given.undoes &&
          away.new_.isEmpty() && given.old.isEmpty() && !away.old.isEmpty() && !given.new_.isEmpty();
+}
+
+// A write that the exchange accepted.
+bool accepted(const TJournalEntry &e) {
+  return e.isWrite() && e.status / 100 == 2;
+}
+
+// What one line of an import says of a planned change: the text that the
+// record shows and the outcome that it stands for.
+struct TLineResult {
+  QString text;
+  TBatchResult::Outcome outcome = TBatchResult::Done;
+};
+
+// A write is judged by its answer. Any other line holds its user's result
+// in words ("skipped as stale: ..."): they are read here, once, and the
+// record goes by the outcome from then on.
+TLineResult lineResult(const TJournalEntry &e) {
+  TLineResult result{e.reason, TBatchResult::Done};
+  if (accepted(e)) {
+    result.text = QStringLiteral("done");
+  } else if (e.isWrite()) {
+    result.text =
+        QStringLiteral("refused: ") + (e.reason.isEmpty() ? QStringLiteral("HTTP %1").arg(e.status) : e.reason);
+    result.outcome = TBatchResult::Refused;
+  } else if (e.reason.startsWith(QLatin1String("refused"))) {
+    result.outcome = TBatchResult::Refused;
+  } else if (e.reason.startsWith(QLatin1String("skipped as stale"))) {
+    result.outcome = TBatchResult::Stale;
+  } else if (e.reason.startsWith(QLatin1String("not sent"))) {
+    result.outcome = TBatchResult::NotSent;
+  }
+  return result;
+}
+
+// The outcome of a user that has both: a refusal comes before anything
+// else, then a stale item, then a change not sent. (The enum's own order
+// is another one.)
+TBatchResult::Outcome graver(TBatchResult::Outcome a, TBatchResult::Outcome b) {
+  for (const TBatchResult::Outcome o : {TBatchResult::Refused, TBatchResult::Stale, TBatchResult::NotSent}) {
+    if (a == o || b == o)
+      return o;
+  }
+  return TBatchResult::Done;
 }
 
 QString statusesOf(const QList<TJournalEntry> &writes) {
@@ -57,15 +99,16 @@
 }
 
 // "the change of 10:15:22" or "batch 4fca1078 of 10:15:22", from the first
-// line that bears the id.
-QString undoneText(const QList<TJournalEntry> &entries, const QString &id) {
-  for (const TJournalEntry &e : entries) {
-    if (e.batch == id)
-      return QStringLiteral("batch %1 of %2").arg(id.left(8), HistoryLocalTime(e.time));
-    if (e.change == id)
-      return QStringLiteral("the change of %1").arg(HistoryLocalTime(e.time));
-  }
-  return QStringLiteral("change %1").arg(id.left(8));
+// line that bears the id; `firstOf` gives the index of that line per id.
+QString undoneText(const QList<TJournalEntry> &entries, const QHash<QString, qsizetype> &firstOf, const QString &id) {
+  const qsizetype i = firstOf.value(id, -1);
+  if (i < 0)
+    return QStringLiteral("change %1").arg(id.left(8));
+  const QString time = HistoryLocalTime(entries[i].time);
+  // A batch's line bears two ids: which of them was undone tells the scope.
+  if (entries[i].batch == id)
+    return QStringLiteral("batch %1 of %2").arg(id.left(8), time);
+  return QStringLiteral("the change of %1").arg(time);
 }
 
 } // namespace
@@ -85,10 +128,15 @@
   // of many users is read in one pass.
   QList<qsizetype> next(entries.size(), -1);
   QHash<QPair<QString, QString>, qsizetype> later;
+  // Per batch or change id, the first line that bears it: going backwards,
+  // the earliest line is put in last and stays.
+  QHash<QString, qsizetype> firstOf;
   for (qsizetype i = entries.size() - 1; i >= 0; --i) {
     const QPair<QString, QString> key(entries[i].user_id, entries[i].field);
     next[i] = later.value(key, -1);
     later.insert(key, i);
+    firstOf.insert(entries[i].change, i);
+    firstOf.insert(entries[i].batch, i);
   }
   for (qsizetype i = 0; i < entries.size(); ++i) {
     if (taken[i])
@@ -115,7 +163,7 @@
       row.change = shown(first.old) + Arrow + shown(last.new_);
     }
     if (!first.undoes.isEmpty())
-      row.undoes = undoneText(entries, first.undoes);
+      row.undoes = undoneText(entries, firstOf, first.undoes);
     row.status = statusesOf(row.writes);
     row.request = requestsOf(row.writes);
     rows << row;
@@ -132,12 +180,12 @@
   if (batch.isEmpty())
     return record;
   QList<TImportRecordRow> refused, ignored;
-  QHash<QString, qsizetype> rowOf;  // change id and field -> index in record.rows
-  QHash<QString, qsizetype> userOf; // change id -> index in record.users
-  QList<QStringList> resultsOfUser; // per user, its rows' results
+  QHash<QString, qsizetype> rowOf;           // change id and field -> index in record.rows
+  QHash<QString, qsizetype> userOf;          // change id -> index in record.users
+  QList<TBatchResult::Outcome> outcomeOfRow; // per row in record.rows, what its result stands for
   for (const TJournalEntry &e : entries) {
     if (e.batch != batch) {
-      if (record.undone.isEmpty() && e.undoes == batch && e.isWrite() && e.status / 100 == 2)
+      if (record.undone.isEmpty() && e.undoes == batch && accepted(e))
         record.undone = QStringLiteral("undone ") + HistoryLocalTime(e.time);
       continue;
     }
@@ -154,21 +202,25 @@
       refused << row;
       continue;
     }
-    if (e.isWrite())
-      row.result = e.status / 100 == 2 ? QStringLiteral("done")
-                                       : QStringLiteral("refused: ") +
-                                             (e.reason.isEmpty() ? QStringLiteral("HTTP %1").arg(e.status) : e.reason);
-    if (!userOf.contains(e.change)) {
+    const TLineResult result = lineResult(e);
+    row.result = result.text;
+    // A user's outcome is the gravest of its lines' results. The first line
+    // sets it: a new TBatchResult says "not sent", which no line said.
+    const auto user = userOf.constFind(e.change);
+    if (user == userOf.constEnd()) {
       userOf.insert(e.change, record.users.size());
       record.users << TBatchResult();
-      resultsOfUser << QStringList();
-    }
-    resultsOfUser[userOf.value(e.change)] << row.result;
+      record.users.back().outcome = result.outcome;
+    } else {
+      TBatchResult &known = record.users[*user];
+      known.outcome = graver(known.outcome, result.outcome);
+    }
     const QString key = e.change + u'\n' + e.field;
     const auto it = rowOf.constFind(key);
     if (it == rowOf.constEnd()) {
       rowOf.insert(key, record.rows.size());
       record.rows << row;
+      outcomeOfRow << result.outcome;
       continue;
     }
     // The second write of one field (a permission or DID taken, then
@@ -176,20 +228,11 @@
     TImportRecordRow &first = record.rows[*it];
     if (!row.new_.isEmpty())
       first.new_ = row.new_;
-    if (!first.result.startsWith(QLatin1String("refused")))
+    TBatchResult::Outcome &firstOutcome = outcomeOfRow[*it];
+    if (firstOutcome != TBatchResult::Refused) {
       first.result = row.result;
-  }
-  // A user's outcome from its rows' results, as the run gave them.
-  for (qsizetype i = 0; i < record.users.size(); ++i) {
-    const QStringList &results = resultsOfUser.at(i);
-    auto any = [&results](const char *prefix) {
-      return std::any_of(results.begin(), results.end(),
-                         [prefix](const QString &r) { return r.startsWith(QLatin1String(prefix)); });
-    };
-    record.users[i].outcome = any("refused")            ? TBatchResult::Refused
-                              : any("skipped as stale") ? TBatchResult::Stale
-                              : any("not sent")         ? TBatchResult::NotSent
-                                                        : TBatchResult::Done;
+      firstOutcome = result.outcome;
+    }
   }
   record.rows += refused;
   record.rows += ignored;
